Several decoders for item messages spell out the same layout by hand. The offsets of a slot byte and the item behind it are written separately, the inventory list repeats the read used for the NPC windows, and the minimum lengths for the sell and mix results are bare totals that must agree with offsets written elsewhere. A correction to one number can easily miss its partner. Please make each of these layouts follow from a single offset, and make the mix result's optional item easier to read. Decoded messages must stay exactly as they are today.

The decoders here are small, but several of them write one fact as two numbers. decode_picked_item and decode_item_changed read the slot at byte 2 and the item at byte 3, and decode_bought reads them at bytes 1 and 2. In all three, the item starts directly after its slot byte, so the second number is always the first plus one. Nothing in the code says so, and a wrong pair would still compile.

The list decoders have the same weakness. npc_list takes the count from byte 2 and starts the records at byte 3, while decode_inventory_list takes the count from byte 3 and starts at byte 4. Apart from those numbers the two read_list calls are identical, including the record size and the record decoder. The comment on decode_inventory_list even describes it as npc_list shifted by one byte, which is a good sign that the offset should be a parameter.

The third form of the problem is in the length checks. SOLD_FROM is 6 because the amount is four bytes at offset 2, yet the offset itself appears only as a literal in decode_sell_result. MIX_ITEM_FROM is 9 because seven item bytes follow two leading bytes, and decode_mix_result then writes the 2 twice more, once for the raw bytes and once for read_item. NPC_EVENT_DATA_AT already names an offset instead of a total, so I follow that pattern and introduce SOLD_ZEN_AT and MIX_ITEM_AT. A small predicate, holds, compares the body size with offset plus width.

For the slot and item pair I do not need new decoding. A list record is already a slot byte followed by an item, and read_list_item decodes exactly that from an eight-byte span. So slotted_item cuts ITEM_LIST_RECORD_BYTES out of the body at the slot's offset and passes them to read_list_item. The alternative is to call read_item with at and at + 1, but that would state the record layout a second time beside the shared reader, which is the duplication I want to remove.

For the lists, item_list takes the position of the count and derives the start of the records from it. I keep npc_list as a thin wrapper that passes 2, because three window messages share that position and the number should stand in one place. The inventory passes 3 directly. I considered a template that also builds the message type, but the three NPC decoders are already one expression each, so a template would add machinery without removing any knowledge.

decode_mix_result needs a little more than new names. Today it builds a result without an item, tests the length, tests for filler in a nested condition, and assigns the item at the end of that line. There are really two reasons for having no item, and both can be early returns from a function that yields an optional. With mixed_item doing that, the decoder becomes a single expression made of the result byte and the optional item. The reason for testing the raw bytes before decoding, and the reason for slot 0, stay as comments next to the lines they explain.

A purchase shows that the item reads are equivalent. Take a nine-byte body with 0x0C at byte 1 and the item in bytes 2 to 8. The present call reads slot 12 and then decodes seven bytes from offset 2. The new call takes the eight bytes from offset 1, finds slot 12 at their start and decodes the seven bytes behind it, which are the same bytes. The span checks also agree: field aborts when the range passes the end of the body, so an eight-byte body stops the program in both forms. The selection table should keep such a body away from this decoder anyway.

The sale keeps its boundary too. For a six-byte body with 0x01 at byte 1 and E8 03 00 00 from byte 2, the present condition compares 6 with SOLD_FROM and sets zen to 1000. The new condition compares 6 with 2 plus the four bytes of a std::uint32_t and gives 1000 again. With five bytes both conditions are false and zen stays empty. The length test has to remain the left operand of the conjunction, because it guards the read of byte 1, so I keep that order.

For the mix result the interesting lengths are eight and nine. An eight-byte body reports its result byte and no item, before and after. A nine-byte body whose last seven bytes are all 0xFF also gives no item, while one differing byte among those seven yields an item in slot 0. The filler test must still cover all seven bytes, since an item that merely contains some 0xFF bytes is a real one.

All the new helpers belong in the anonymous namespace, and the decoder signatures do not change, so the table that holds these functions as plain pointers is unaffected. I leave the optional event data alone, because that decoder accepts a partial tail instead of requiring a whole field, and holds would be the wrong question there. The comment above decode_bought, which compares its offsets with decode_picked_item, remains true.

Tests should pin the boundaries, since that is where a slip in a derived offset would show. I would check a sale at five and six bytes, and a mix at eight and nine bytes with both filler and a real item. I would also check one item each for pick-up, change and purchase with a distinctive slot value. For the lists, an inventory body with a count of 2 should give two records at 20 bytes and one at 19, because an incomplete last record is dropped.

@@ -7,25 +7,45 @@
 namespace ovrid_client::proto::msg::detail {
 namespace {
 
-// The amount is four bytes at offset 2, so a shorter body cannot hold it.
-constexpr std::size_t SOLD_FROM = 6;
-// Two leading bytes and the seven of an item.
-constexpr std::size_t MIX_ITEM_FROM = 9;
+// Where the parts begin that a body may cut short or leave out. The length a part needs follows
+// from its offset and width, so no total is written down beside them.
+constexpr std::size_t SOLD_ZEN_AT = 2;
+constexpr std::size_t MIX_ITEM_AT = 2;
 constexpr std::size_t NPC_EVENT_DATA_AT = 3;
 
-// Shared by the three NPC window lists, which differ only in the message they become. The count is
-// in byte 2 and the records follow at once.
-ItemList npc_list(Body body) {
-  return read_list(body, 3, read_u8(body, 2), ITEM_LIST_RECORD_BYTES, read_list_item);
+// Whether the body reaches the end of a part of `width` bytes at `at`.
+bool holds(Body body, std::size_t at, std::size_t width) { return body.size() >= at + width; }
+
+// An item right behind the byte that names its slot. This is the layout of a list record, here at
+// any offset of a body.
+ItemRecord slotted_item(Body body, std::size_t slot_at) {
+  return read_list_item(field(body, slot_at, ITEM_LIST_RECORD_BYTES));
+}
+
+// The records follow at once after the byte that counts them.
+ItemList item_list(Body body, std::size_t count_at) {
+  return read_list(body, count_at + 1, read_u8(body, count_at), ITEM_LIST_RECORD_BYTES, read_list_item);
+}
+
+// Shared by the three NPC window lists, which differ only in the message they become.
+ItemList npc_list(Body body) { return item_list(body, 2); }
+
+// The item of a mix result, if the server sent one.
+std::optional<ItemRecord> mixed_item(Body body) {
+  // A shorter body is still a valid answer, just one without an item.
+  if (!holds(body, MIX_ITEM_AT, ITEM_BYTES)) return std::nullopt;
+  // All FF is the server's way of sending no item. The raw bytes are tested before decoding, so
+  // that the filler is not turned into an item.
+  const Body item = field(body, MIX_ITEM_AT, ITEM_BYTES);
+  if (std::ranges::all_of(item, [](std::uint8_t b) { return b == 0xFF; })) return std::nullopt;
+  // Slot 0, because this body names no slot.
+  return read_item(body, 0, MIX_ITEM_AT);
 }
 
 }  // namespace
 
-// One byte longer in front than npc_list: the count is in byte 3 and the records start at byte 4.
-ServerMessage decode_inventory_list(Body body) {
-  return ServerMessage::InventoryList{
-      read_list(body, 4, read_u8(body, 3), ITEM_LIST_RECORD_BYTES, read_list_item)};
-}
+// One byte longer in front than the NPC window lists.
+ServerMessage decode_inventory_list(Body body) { return ServerMessage::InventoryList{item_list(body, 3)}; }
 
 ServerMessage decode_npc_item_list(Body body) { return ServerMessage::NpcItemList{npc_list(body)}; }
 ServerMessage decode_mix_box_item_list(Body body) { return ServerMessage::MixBoxItemList{npc_list(body)}; }
@@ -39,7 +59,7 @@
 // Big-endian, unlike the amounts in the sell, repair and warehouse results.
 ServerMessage decode_picked_money(Body body) { return ServerMessage::PickUpResult{Money{read_u32_be(body, 3)}}; }
 ServerMessage decode_picked_item(Body body) {
-  return ServerMessage::PickUpResult{read_item(body, read_u8(body, 2), 3)};
+  return ServerMessage::PickUpResult{slotted_item(body, 2)};
 }
 
 ServerMessage decode_item_removed(Body body) { return ServerMessage::ItemRemoved{read_u8(body, 1)}; }
@@ -49,7 +69,7 @@
 }
 
 ServerMessage decode_item_changed(Body body) {
-  return ServerMessage::ItemChanged{read_item(body, read_u8(body, 2), 3)};
+  return ServerMessage::ItemChanged{slotted_item(body, 2)};
 }
 
 ServerMessage decode_item_move_result(Body body) {
@@ -59,13 +79,15 @@
 ServerMessage decode_buy_refused(Body) { return ServerMessage::BuyResult{std::nullopt}; }
 // The slot and the item each lie one byte earlier than in decode_picked_item. A refusal is the
 // same message without an item.
-ServerMessage decode_bought(Body body) { return ServerMessage::BuyResult{read_item(body, read_u8(body, 1), 2)}; }
+ServerMessage decode_bought(Body body) { return ServerMessage::BuyResult{slotted_item(body, 1)}; }
 
 ServerMessage decode_sell_result(Body body) {
   ServerMessage::SellResult result;
   // The amount is set only for a result byte of 1 in a body long enough to hold it; otherwise zen
   // keeps its initial value. The length is tested first.
-  if (body.size() >= SOLD_FROM && read_u8(body, 1) == 0x01) result.zen = read_u32_le(body, 2);
+  if (holds(body, SOLD_ZEN_AT, sizeof(std::uint32_t)) && read_u8(body, 1) == 0x01) {
+    result.zen = read_u32_le(body, SOLD_ZEN_AT);
+  }
   return result;
 }
 
@@ -76,16 +98,7 @@
 }
 
 ServerMessage decode_mix_result(Body body) {
-  ServerMessage::MixResult result{read_u8(body, 1), std::nullopt};
-  // A shorter body is still a valid answer: the result byte is reported without an item.
-  if (body.size() >= MIX_ITEM_FROM) {
-    // The raw bytes are tested before decoding, so that the filler is not turned into an item. A
-    // real item is decoded with slot 0, because this body names no slot.
-    const Body item = field(body, 2, ITEM_BYTES);
-    // All FF is the server's way of sending no item.
-    if (!std::ranges::all_of(item, [](std::uint8_t b) { return b == 0xFF; })) result.item = read_item(body, 0, 2);
-  }
-  return result;
+  return ServerMessage::MixResult{read_u8(body, 1), mixed_item(body)};
 }
 
 ServerMessage decode_npc_answer(Body body) { return ServerMessage::NpcAnswer{read_u8(body, 2)}; }
